Deleting stock cards in the "Stok Kartları" list works on one card at a time, so clearing out a group of unused cards means pressing F4 and answering both questions again for each of them. Let the user choose several cards in the list and delete them with one F4. The questions should say how many cards are about to go. A card with movements must still be refused, but it should not stop the rest, and the user should be told how many were refused and see some of their codes. Deleting a single card should stay as it is.

Today `deleteRecord` makes one call to `StockCards::deleteCard` for the record the table stands on, and shows one notice when that call returns false. The constructor sets the delete texts once, in the singular. A user with ten obsolete cards therefore goes through F4 and its two confirmations ten times, although the answer is the same each time.

Most of what is needed already exists in the base classes. `GridWindow` offers `setMultiSelect`, which allows several rows to be chosen with Shift and Ctrl, and `selectedIds`, which returns the Nosu of the chosen rows in grid order. `ListWindow` asks its two questions before it calls `deleteRecord`, using whatever texts were last given to `setDeleteTexts`. This window can thus keep the confirmation flow and change only the texts and what happens after the second yes. A separate command for bulk deletion would need its own key and its own questions, and would leave two ways to delete.

The texts have to follow the selection, because one F4 can now cost many cards. I move them into a small helper, `deleteQuestion`, which takes the number of cards. For one card it returns exactly the five texts used now. For three cards the first line becomes "Seçili 3 stok kartını silmek istediğinize", and the warning line uses the plural. The count comes from `selectedRows` on the grid's selection model, which reads no records from the table.

The window sets those texts again on every `selectionChanged`. That signal is not enough alone, because `QItemSelectionModel` clears itself silently when its model is reset. `updateCommands` runs after every command, so I also set the texts there, and an old count cannot survive a command that reloads the list. I connect the signal at the end of the constructor, after `setOrders` and `goLast`. The orders here bring no columns of their own, so the selection model should stay the same afterwards.

In `deleteRecord` I keep the present path for fewer than two chosen rows, and it still works on the table's current record rather than on the id from the grid. The two normally agree. However, code that moves the table directly and then runs the delete command gets the table's record today, and it should keep getting it. The notice for a refused single card keeps its wording too.

For two or more rows I take the ids before anything is deleted, then go through them with `gotoId` and call `deleteCard` on each. Ids are the right handle because row numbers shift as soon as the first card goes. If `gotoId` returns false, the card is no longer there, probably because another workstation deleted it, and it is skipped without being counted as refused. The code is read before the delete call, while the cursor certainly stands on that card.

Suppose the user chooses K1, K2 and K3, and K2 has movements. With the present code, F4 affects only the current card, say K3, and the other two need their own rounds. With the new code, K1 and K3 are deleted, and the notice says "Seçili 3 karttan 1 tanesinde hareket var" and then "K2 iptal edilemez !". If five cards A to E were all refused, the second line would read "A, B, C … iptal edilemez !". I name at most three codes because a stock code can have 25 characters and the notice has only two lines.

I considered wrapping the whole group in one command on the company's connection, so that an error would undo everything. The trouble is that a refusal is an ordinary outcome here, and `deleteCard` may well roll back its own command when it refuses. Inside an outer command, that could spoil the deletions the user does want. Each card therefore remains its own deletion, which matches the wish that one refused card should not hold up the others.

The consequence is that an exception halfway leaves the earlier cards deleted. I catch it only to call `reload`, so that the grid stops showing cards that are gone, and then rethrow it so the error reaches the user as other errors do. After a normal run I also reload before the notice appears, so the list behind it is already correct. If any card was refused, the table first goes to the first of them, which puts the user where the next decision is.

The other commands need no change. The quick card key takes `table().currentId()`, and the F7 code transfer also works on one card, the one the cursor is on. Ctrl+A probably selects the whole list from now on, since Qt offers it in this selection mode. That makes the count in the first question more than a convenience, because it is the user's chance to notice an oversized selection.

A test should choose three cards, give the middle one a movement, and answer both questions with yes. It should then check that only the middle card remains, that the first question contained 3, and that the notice named the right code. A second case should run a single refused card and compare all three notice texts with the present ones. A third should choose several rows, go back to one, and check that the singular question returns. It is also worth checking that `ListWindow` does not reload between the questions and `deleteRecord`, because that would reduce the selection to one row.

@@ -1,7 +1,8 @@
 /*
  * Shows the company's stock cards from the Stok table in a list window with seven columns, ordered
  * by code or by description and opening at the last card. New and edit open the card window
- * modally over the same table. Delete goes through StockCards::deleteCard. F6 opens the pick list
+ * modally over the same table. Delete goes through StockCards::deleteCard, card by card when
+ * several rows are chosen, and names the cards it had to leave. F6 opens the pick list
  * and F7 opens the code transfer. After each of them the window puts back its own order or
  * position.
  */
@@ -14,6 +15,41 @@
 #include "stock/StokL.h"
 #include "store/CompanyData.h"
 #include "store/Table.h"
+
+#include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+// How many refused cards the notice names by their codes; more end in dots.
+constexpr int kNamedCards = 3;
+
+// The five texts handed to the list's delete step: two pairs of lines, each ending "emin
+// misiniz ?", then the box title. Several cards are announced with their number.
+ListWindow::DeleteTexts deleteQuestion(int cards)
+{
+    const QString sure = QStringLiteral("emin misiniz ?");
+    const QString title = QStringLiteral("Stok kart kontrol");
+    if (cards > 1)
+        return {QStringLiteral("Seçili %1 stok kartını silmek istediğinize").arg(cards), sure,
+                QStringLiteral("Stok kartlarının bilgilerini tamamıyla kaybedeceksiniz"), sure,
+                title};
+    return {QStringLiteral("Stok kartını silmek istediğinize"), sure,
+            QStringLiteral("Stok kartı bilgilerini tamamıyla kaybedeceksiniz"), sure, title};
+}
+
+int chosenRows(const QTableView* grid)
+{
+    return int(grid->selectionModel()->selectedRows().size());
+}
+
+QString codeList(const QStringList& codes)
+{
+    const QString named = codes.mid(0, kNamedCards).join(QStringLiteral(", "));
+    return codes.size() > kNamedCards ? named + QStringLiteral(" …") : named;
+}
+
+} // namespace
 
 // Each column is given as its caption, the Stok field it shows, and its width.
 TfrmStKart::TfrmStKart(Shell& shell, QWidget* parent)
@@ -29,12 +65,8 @@
                  parent)
 {
     setObjectName(QStringLiteral("frmStKart"));
-    // The five texts handed to the list's delete step: two pairs of lines, each ending "emin
-    // misiniz ?", then the box title.
-    setDeleteTexts({QStringLiteral("Stok kartını silmek istediğinize"),
-                    QStringLiteral("emin misiniz ?"),
-                    QStringLiteral("Stok kartı bilgilerini tamamıyla kaybedeceksiniz"),
-                    QStringLiteral("emin misiniz ?"), QStringLiteral("Stok kart kontrol")});
+    setMultiSelect(true); // F4 deletes every chosen card; the other commands take the current one
+    setDeleteTexts(deleteQuestion(1));
     // The pick list works on this window's own table, so it can leave that table in another index
     // order.
     addCommand(QStringLiteral("Liste"), QStringLiteral("Kart listesi [F6]"), Qt::Key_F6, QString(),
@@ -64,11 +96,16 @@
               StockOrder::Code);
     // Starts on the last card of the code order chosen just above.
     goLast();
+    // The delete questions always speak of as many cards as are chosen.
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { setDeleteTexts(deleteQuestion(chosenRows(grid()))); });
 }
 
 void TfrmStKart::updateCommands()
 {
     ListWindow::updateCommands();
+    // A reload clears the selection without a signal, so the questions are set here as well.
+    setDeleteTexts(deleteQuestion(chosenRows(grid())));
     // With no cards there is no current card to transfer, so F7 is disabled; it comes back once a
     // card exists.
     setCommandEnabled(QStringLiteral("KodAktar"), !table().isEmpty());
@@ -94,7 +131,37 @@
 {
     // Nothing is deleted here: deleteCard does the deleting and returns false when it refuses, and
     // the notice text names movements on the card as the reason.
-    if (!StockCards::deleteCard(*shell().company, table()))
-        NoticeBox(shell(), QStringLiteral("Stok kartı üzerinde hareket var"),
-                  QStringLiteral("iptal edilemez !"), QStringLiteral("Stok kart kontrol"), this);
+    const std::vector<qint64> chosen = selectedIds();
+    if (chosen.size() < 2) {
+        if (!StockCards::deleteCard(*shell().company, table()))
+            NoticeBox(shell(), QStringLiteral("Stok kartı üzerinde hareket var"),
+                      QStringLiteral("iptal edilemez !"), QStringLiteral("Stok kart kontrol"),
+                      this);
+        return;
+    }
+
+    // Each card is a deletion of its own, so a refused one does not hold up the others.
+    QStringList refused;
+    qint64 firstRefused = 0;
+    try {
+        for (const qint64 card : chosen) {
+            if (!table().gotoId(card)) continue; // already gone
+            const QString code = table().fieldByName(QStringLiteral("Kodu")).asString();
+            if (StockCards::deleteCard(*shell().company, table())) continue;
+            if (refused.isEmpty()) firstRefused = card;
+            refused << code;
+        }
+    } catch (...) {
+        reload(); // the cards before the failure are deleted
+        throw;
+    }
+    if (!refused.isEmpty()) table().gotoId(firstRefused);
+    reload();
+    if (!refused.isEmpty())
+        NoticeBox(shell(),
+                  QStringLiteral("Seçili %1 karttan %2 tanesinde hareket var")
+                      .arg(chosen.size())
+                      .arg(refused.size()),
+                  QStringLiteral("%1 iptal edilemez !").arg(codeList(refused)),
+                  QStringLiteral("Stok kart kontrol"), this);
 }
